When a parameter cannot be set or read on a query, the error says too little to find the mistake. An unknown name or a position out of range is reported without saying which parameters the statement does have. Invalid UTF-16 text, or a date-time that cannot be formatted, is reported without saying which parameter it was meant for. We want these errors to carry that information, so that a log line alone is enough to correct the call. The present wording should stay at the start of each message, long parameter lists should be shortened, and parameter values must not be added.

Errors about parameters come from two groups of functions here. `ParamName`, `Param` and the two `Slot` overloads refuse a name or a position that the statement does not have. `AssignWString` and `AssignDateTime` fail when a value cannot be converted to its text. In both groups, the message leaves out the fact that a reader needs first.

Take a statement with the parameters `:id` and `:state`, and a call `SetInt32("sate", 1)`. At present it throws `parameter "sate" not found`, which does not show whether the name is misspelt or the wrong statement is loaded. With the new lines the message is `parameter "sate" not found; the statement has 2 parameters: id, state`, and the typing error is obvious. Setting position 2 on the same statement gives `parameter index 2 out of range` today. It will continue with the same list, which makes clear that counting from 0 ends at 1.

The conversion errors have the opposite gap: the parameter exists, but the message does not identify it. `SetWString("title", text)` with an unpaired surrogate in `text` throws `parameter text is not valid UTF-16`. In a statement that binds twenty texts, that leaves twenty candidates. The new message is `parameter text is not valid UTF-16 (parameter "title")`. `AssignDateTime` simply lets the error of `detail::FormatOleDate` through, and that function receives only a number, so it cannot know the parameter either.

I build the description of the statement in one file-local function, `StatementParams`, and put the index check in another, `CheckIndex`. The same comparison and message stand in three places now, and extending each copy separately would invite them to drift apart. `CheckIndex` compares against `parsed_.names` instead of `ParamCount()`. The two agree because `SetSQL` gives `params_` one slot per name, and both are empty before the first `SetSQL`. In that last case, the error says that the statement has no parameters, which is a fair hint that the text was never set.

Both functions take the `ParsedSql` as an argument instead of becoming members of `Query`. That keeps the class declaration as it is, and nothing outside this file has to change. The list uses the names as the parser keeps them, that is, spelt as they first appear in the text.

A generated statement can hold hundreds of parameters, and a message with all of them would bury the useful part. I therefore list the first 12 names and then give the number of the rest: 15 parameters end with `and 3 more`. The total count comes before the names, so an index error can still be judged when the list is cut. A single parameter gets the singular form.

For the conversion errors, the alternative is to catch them in the `SetWString` and `SetDateTime` overloads. That would need four handlers, so I pass the name into the two `Assign` functions instead. The overloads by position get the name from `ParamName(index)`. The order in which C++ evaluates the two arguments is unspecified, but this does no harm: `ParamName` and `Slot` both go through `CheckIndex`, so a bad index throws the same error whichever runs first. Indexing `parsed_.names` directly at that point would not be safe.

The state after a failure must not change. `Slot` resets the parameter to Null before the conversion, and the type is still set only once the conversion has succeeded, so a refused value leaves a Null parameter as it does now. In `AssignDateTime`, I catch only `Error`, because that is what the formatter is documented to throw for a date outside the years 1 to 9999. The rethrown `Error` passes on `sqlState`, although it is probably empty for a formatting failure.

The present texts remain as the beginning of the new messages, so a caller that searches for `not found` or `out of range` still finds them. A comparison with the complete message would notice the difference, and I should check that there is none. The additions contain only parameter names and counts. Bound values may be confidential, and these messages probably end up in logs. The connector's parameter logging calls `q.Param(q.ParamIndex(name))`, where a missing name becomes index -1, so it also gains from the list.

Tests should pin down the unknown name and the index at both ends, -1 and the parameter count, on a statement with two parameters. They should also cover a statement with none, one with exactly 12 and one with 13, where the ending `and 1 more` first appears. For `SetWString` and `SetDateTime`, a bad value by name and by position should name the parameter and leave its type Null. None of this needs a live server, provided that the test has some `Connection` object to construct the `Query` with.

@@ -325,13 +325,42 @@
 
 void Query::SetPrepared(bool on) { parsed_.prepared = on; }
 
+namespace {
+
+// What a parameter error tells about the statement: how many parameters it has, and their names.
+// Values are left out on purpose, because the messages may be logged.
+std::string StatementParams(const ParsedSql& sql) {
+  // A generated statement may have hundreds of parameters; the first ones identify it.
+  constexpr size_t kListed = 12;
+  const size_t count = sql.names.size();
+  if (count == 0) return "the statement has no parameters";
+  std::string out = "the statement has " + detail::FormatInt(static_cast<int64_t>(count));
+  out += count == 1 ? " parameter: " : " parameters: ";
+  for (size_t i = 0; i < count && i < kListed; ++i) {
+    if (i > 0) out += ", ";
+    out += sql.names[i];
+  }
+  if (count > kListed) out += " and " + detail::FormatInt(static_cast<int64_t>(count - kListed)) + " more";
+  return out;
+}
+
+void CheckIndex(const ParsedSql& sql, int index) {
+  if (index >= 0 && index < static_cast<int>(sql.names.size())) return;
+  throw Error("parameter index " + detail::FormatInt(index) + " out of range; " + StatementParams(sql));
+}
+
+// Ends the message of a value that could not be converted.
+std::string ForParam(std::string_view name) { return " (parameter \"" + std::string(name) + "\")"; }
+
+}  // namespace
+
 const std::string& Query::ParamName(int index) const {
-  if (index < 0 || index >= ParamCount()) throw Error("parameter index " + detail::FormatInt(index) + " out of range");
+  CheckIndex(parsed_, index);
   return parsed_.names[index];
 }
 
 const ParamValue& Query::Param(int index) const {
-  if (index < 0 || index >= ParamCount()) throw Error("parameter index " + detail::FormatInt(index) + " out of range");
+  CheckIndex(parsed_, index);
   return params_[index];
 }
 
@@ -340,13 +369,13 @@
 // case-insensitively in ASCII, and a name used several times in the text has one slot.
 ParamValue& Query::Slot(std::string_view name) {
   int index = parsed_.IndexOf(name);
-  if (index < 0) throw Error("parameter \"" + std::string(name) + "\" not found");
+  if (index < 0) throw Error("parameter \"" + std::string(name) + "\" not found; " + StatementParams(parsed_));
   params_[index] = ParamValue{};
   return params_[index];
 }
 
 ParamValue& Query::Slot(int index) {
-  if (index < 0 || index >= ParamCount()) throw Error("parameter index " + detail::FormatInt(index) + " out of range");
+  CheckIndex(parsed_, index);
   params_[index] = ParamValue{};
   return params_[index];
 }
@@ -358,13 +387,13 @@
   p.text.assign(utf8);
 }
 
-void AssignWString(ParamValue& p, std::u16string_view text) {
+void AssignWString(ParamValue& p, std::string_view name, std::u16string_view text) {
   try {
     // The type is set only after the conversion succeeds, so invalid UTF-16 leaves the slot Null
-    // and surfaces as an Error.
+    // and surfaces as an Error that names the parameter.
     p.text = Utf16ToUtf8(text);
   } catch (const std::invalid_argument&) {
-    throw Error("parameter text is not valid UTF-16");
+    throw Error("parameter text is not valid UTF-16" + ForParam(name));
   }
   p.type = ParamType::String;
 }
@@ -389,9 +418,13 @@
   p.text = v ? "true" : "false";
 }
 
-void AssignDateTime(ParamValue& p, double oleDate) {
-  // The text is formatted first, so if formatting throws the slot is still Null.
-  p.text = detail::FormatOleDate(oleDate);
+void AssignDateTime(ParamValue& p, std::string_view name, double oleDate) {
+  try {
+    // The text is formatted first, so if formatting throws the slot is still Null.
+    p.text = detail::FormatOleDate(oleDate);
+  } catch (const Error& e) {
+    throw Error(e.what() + ForParam(name), e.sqlState);
+  }
   p.type = ParamType::DateTime;
   p.number = oleDate;
 }
@@ -408,16 +441,16 @@
 void Query::SetNull(int index) { Slot(index); }
 void Query::SetString(std::string_view name, std::string_view v) { AssignString(Slot(name), v); }
 void Query::SetString(int index, std::string_view v) { AssignString(Slot(index), v); }
-void Query::SetWString(std::string_view name, std::u16string_view v) { AssignWString(Slot(name), v); }
-void Query::SetWString(int index, std::u16string_view v) { AssignWString(Slot(index), v); }
+void Query::SetWString(std::string_view name, std::u16string_view v) { AssignWString(Slot(name), name, v); }
+void Query::SetWString(int index, std::u16string_view v) { AssignWString(Slot(index), ParamName(index), v); }
 void Query::SetInt32(std::string_view name, int32_t v) { AssignInt32(Slot(name), v); }
 void Query::SetInt32(int index, int32_t v) { AssignInt32(Slot(index), v); }
 void Query::SetDouble(std::string_view name, double v) { AssignDouble(Slot(name), v); }
 void Query::SetDouble(int index, double v) { AssignDouble(Slot(index), v); }
 void Query::SetBool(std::string_view name, bool v) { AssignBool(Slot(name), v); }
 void Query::SetBool(int index, bool v) { AssignBool(Slot(index), v); }
-void Query::SetDateTime(std::string_view name, double v) { AssignDateTime(Slot(name), v); }
-void Query::SetDateTime(int index, double v) { AssignDateTime(Slot(index), v); }
+void Query::SetDateTime(std::string_view name, double v) { AssignDateTime(Slot(name), name, v); }
+void Query::SetDateTime(int index, double v) { AssignDateTime(Slot(index), ParamName(index), v); }
 void Query::SetGuid(std::string_view name, const GUID& v, bool typed) { AssignGuid(Slot(name), v, typed); }
 void Query::SetGuid(int index, const GUID& v, bool typed) { AssignGuid(Slot(index), v, typed); }
 
